The spool code spells out the same knowledge in several places. The shape of a spool file's name is put together once when leftovers are recognised and again when a new file is created. The path of a file in the folder is also joined and encoded in two places, and both users of the folder check have to encode the folder path for it. The constructor mixes all of this with its own sequence of steps. Please give each of these facts one home and make the constructor read as its steps, with behaviour unchanged.

The constructor does four jobs in one nested block. It makes the parent path and the folder, checks the folder, sweeps leftovers, and creates a file that it unlinks at once. The real sequence is short, but it is buried under encoding calls, an errno comparison and the assembly of a file name. I want the constructor to state the sequence and leave the system call details to helpers in the anonymous namespace.

The duplication that matters most is the name of a spool file. The constructor builds it from kPrefix, kRandomLength copies of X and kSuffix, while isSpoolName adds up the sizes of the same three parts to decide whether a name has the right length. These two must agree, because sweep only removes what isSpoolName accepts. If somebody added a part to the name in the constructor alone, leftovers of the new form would stay in the folder and nothing would report it.

So I define the template once, as kNameTemplate, next to the constants it is made of. The creation code passes it to mkostemps, and isSpoolName compares the length of a name with its size. The prefix and suffix tests stay, since they say which characters are fixed, and so does the loop over the middle part. A regular expression could replace the whole function, but it would spell the prefix and suffix a second time or need escaping, and it would bring in another Qt class for little gain.

The second duplication is the path of a file inside the folder. Both sweep and the constructor join the folder, a slash and a name, and then call QFile::encodeName. A small function, encodedPath, takes the folder and the name and returns the bytes. I pass the folder in instead of calling spoolFolder inside it, so that sweep does not look up the cache location again for every name it removes.

isPrivateFolder takes encoded bytes today, so the constructor and sweepQueueSpool each encode the folder before calling it. Letting it take the QString and encode once at the top removes that duty from both. The encoded value is needed for lstat and again for chmod, so it stays in a local variable. The tests on the type, the owner and the mode, and their order, do not change.

Making the folder moves into makePrivateFolder. It keeps the mkpath call for the parent and still ignores its result, because the mkdir that follows fails if the parent is missing. The present condition continues when mkdir returns 0 or errno is EEXIST. The new one returns false when mkdir is not 0 and errno is not EEXIST, which is the exact negation. The errno comparison stays in the same expression as the mkdir call, so the temporary QByteArray is destroyed only after errno has been read.

Creating the file moves into createUnlinkedFile, which returns the descriptor, or -1 when mkostemps fails. That is the value the constructor stores in fd_ now. The unlink still happens only for a valid descriptor, and it uses the buffer that mkostemps has filled in. If the folder is refused, fd_ is not assigned at all, as today, and the BatchedSink is still made afterwards in every case.

Some values confirm the equivalence. For the name "printout-aB3x9Z.pdf" the present sum is 9 + 6 + 4, which is 19, and the size of the template "printout-XXXXXX.pdf" is also 19, so the name is accepted before and after. The name "printout-aB3x9.pdf" has 18 characters and is rejected both ways. For an existing folder of this user with mode 0755, mkdir fails with EEXIST, the check narrows the mode to 0700, and the sweep and the creation follow. If mkdir fails with EACCES, both forms skip the sweep and create nothing.

I considered a small class that holds the folder path together with its encoded form. It would save passing the folder around, but it would turn three short functions into members and add state to helpers that need none. Plain functions fit the way this code is already written. The sweep also stays a separate step in the constructor instead of moving into makePrivateFolder, because the name of that function would not suggest that it deletes files.

Since the helpers are local to this source file, tests have to go through QueueSpool and sweepQueueSpool. On Linux a test can point XDG_CACHE_HOME at a temporary directory. It should pin down that a leftover named "printout-aB3x9Z.pdf" is gone after construction, that "printout-aB3x9.pdf" and "notes.pdf" survive, and that a folder with mode 0755 ends up with 0700. It should also check that the folder holds no new name while a spool is alive, and that sweepQueueSpool does not make a missing folder.

@@ -24,6 +24,8 @@
 const QString kSuffix = QStringLiteral(".pdf");
 // As mkostemps fills them in.
 constexpr qsizetype kRandomLength = 6;
+// What mkostemps is given: the shape that every spool file's name follows.
+const QString kNameTemplate = kPrefix + QString(kRandomLength, u'X') + kSuffix;
 
 QString spoolFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -32,43 +34,58 @@
 
 // "printout-" then six letters or digits, then ".pdf": exactly what a spool file is named.
 bool isSpoolName(const QString& name) {
-    // The sizes are 9 + 6 + 4, so only names of 19 characters pass, such as "printout-aB3x9Z.pdf".
-    if (name.size() != kPrefix.size() + kRandomLength + kSuffix.size() || !name.startsWith(kPrefix) ||
-        !name.endsWith(kSuffix))
-        return false;
+    // The template has 9 + 6 + 4 characters, so only names of 19 pass, such as "printout-aB3x9Z.pdf".
+    if (name.size() != kNameTemplate.size() || !name.startsWith(kPrefix) || !name.endsWith(kSuffix)) return false;
     for (const QChar c : name.mid(kPrefix.size(), kRandomLength))
         if (c.unicode() > 0x7f || !c.isLetterOrNumber()) return false;
     return true;
 }
 
 // Ours alone: a folder, not a link, of this user's, which no one else may enter.
-bool isPrivateFolder(const QByteArray& folder) {
+bool isPrivateFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
     struct stat info {};
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
     // Mode 0755 leaves 055 under the mask, so the folder is narrowed to 0700; if that fails it is
     // not used.
-    return (info.st_mode & 077) == 0 || ::chmod(folder.constData(), 0700) == 0;
+    return (info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Makes the folder if it is missing. An existing one is accepted only after the same check as a
+// new one.
+bool makePrivateFolder(const QString& folder) {
+    QDir().mkpath(QFileInfo(folder).path());
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return false;
+    return isPrivateFolder(folder);
+}
+
+// The path of a file in the folder, as the system calls take it.
+QByteArray encodedPath(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + QLatin1Char('/') + name);
 }
 
 void sweep(const QString& folder) {
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        if (isSpoolName(name)) ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+        if (isSpoolName(name)) ::unlink(encodedPath(folder, name).constData());
+}
+
+// The descriptor of a new file in the folder whose name is already gone; -1 if none can be made.
+int createUnlinkedFile(const QString& folder) {
+    QByteArray path = encodedPath(folder, kNameTemplate);
+    const int fd = ::mkostemps(path.data(), int(kSuffix.size()), O_CLOEXEC);
+    // The data lives as long as the descriptor, so the system frees it even after a crash.
+    if (fd >= 0) ::unlink(path.constData());
+    return fd;
 }
 
 }  // namespace
 
 QueueSpool::QueueSpool() {
     const QString folder = spoolFolder();
-    const QByteArray native = QFile::encodeName(folder);
-    QDir().mkpath(QFileInfo(folder).path());
-    // An existing folder is accepted only after the same check as a new one, before anything in it
-    // is removed.
-    if ((::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(native)) {
+    // The folder is checked before anything in it is removed.
+    if (makePrivateFolder(folder)) {
         sweep(folder);
-        QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + kPrefix + QString(kRandomLength, u'X') + kSuffix);
-        fd_ = ::mkostemps(path.data(), int(kSuffix.size()), O_CLOEXEC);
-        // The data lives as long as the descriptor, so the system frees it even after a crash.
-        if (fd_ >= 0) ::unlink(path.constData());
+        fd_ = createUnlinkedFile(folder);
     }
     // Made even when fd_ is -1, because device() and the failure queries dereference it.
     sink_ = std::make_unique<BatchedSink>(fd_);
@@ -97,7 +114,7 @@
 
 void sweepQueueSpool() {
     const QString folder = spoolFolder();
-    if (isPrivateFolder(QFile::encodeName(folder))) sweep(folder);
+    if (isPrivateFolder(folder)) sweep(folder);
 }
 
 }  // namespace platform
